The compiled unit tests accept a member as soon as zlib reaches Z_STREAM_END. Bytes left after the member would go unnoticed, and no check reads the stored CRC-32 and length from the end of the file. The tests should confirm that the member fills the file and ends with values matching its text. They should also show that a damaged trailer, a file cut short and an extra byte can be told apart. The stand-in test should make sure the compiled unit is whole before it deletes the source, so that a packing fault is not mistaken for a reading fault.

The gunzip helper returns the inflated text and gives the caller the last zlib code through rc. Its loop runs while inflate returns Z_OK, so a good member ends with Z_STREAM_END. That code says that zlib found a complete stream whose CRC-32 and length agree with the output. It does not say that the stream reaches the end of the file.

This is where the present check falls short. inflate stops at the end of the first gzip member and leaves any further input in zs.avail_in, but gunzip discards that count when it returns. Suppose a correct member takes 500 bytes and the packer writes one extra byte after it. Today rc is Z_STREAM_END, the text contains both expected fragments, and these checks pass on a file of 501 bytes.

The information is already in the z_stream, so I want gunzip to hand it over. A third parameter, unread, defaults to nullptr, which lets the calls that only care about rc stay as they are. It is filled after the loop and before inflateEnd, while the stream state is still plainly valid. For the 501-byte example unread becomes 1, and the expectation of 0 fails as it should.

I considered returning a small structure with the text, the code and the count. That would force every call to change, although most of them have no use for the count. An optional pointer also matches the way rc is already passed, so the helper keeps one style.

The second part is the trailer. zlib verifies it internally, but a test of a file format should also state where the values lie. gzip stores the CRC-32 and then the uncompressed length, four bytes each, least significant byte first. I read them with a small function, trailerWord, which takes the distance from the end of the member. If the last four bytes are 2C 01 00 00, it gives 300, and this must equal text.size(). The word at distance 8 must equal what zlib's crc32 computes over the returned text.

Shifting the bytes together by hand is deliberate. Copying four bytes into a quint32 would depend on the byte order of the machine that runs the test, whereas the loop gives the same number everywhere. It also needs no further header. The size check ahead of these reads already ensures that the member has more than 18 bytes, so both distances stay inside it.

The existing damage check only requires that rc differs from Z_STREAM_END. For the trailer I can be more exact, because the compressed data ahead of it is intact. I flip one bit in the first and last byte of the CRC-32 and in the first and last byte of the length, at distances 8, 5, 4 and 1. In each case the whole text is still produced, and then zlib must answer Z_DATA_ERROR. With a length of 300, flipping 0x40 in the low byte turns 2C into 6C. The stored length becomes 364, which no longer matches the output.

A file cut short behaves differently. Every prefix of a valid member is well formed up to the point where it stops, so zlib has nothing to object to and simply runs out of input. The loop then ends with Z_BUF_ERROR, because the next call to inflate can make no progress. For a 500-byte member I keep 10, 250, 492 and 499 bytes. The first length is about the size of the fixed gzip header, the second is the middle of the file, the third lacks the trailer, and the fourth lacks one byte of it.

In these cases whatever was inflated must be a beginning of the full text, and all the input must have been consumed. I start unread at 1 there, so a helper that forgets to set it cannot pass by accident. I do not pin how many characters each prefix yields, since that depends on how the compressor divided its blocks. An empty result is acceptable for the shortest prefix, and startsWith accepts it.

The extra byte deserves its own case as well. Appending one character to a good member must still give Z_STREAM_END, with unread equal to 1. This demonstrates why the return code alone is not enough, and it guards the meaning of the new parameter. Without it, a mistake that always reported 0 would leave the check on the real file without effect.

StandsInForTheUnitSource has a related weakness. It calls buildGolden, ignores the returned path and deletes Pump.pas at once. If the build leaves a defective member, the test only fails later, when the compiler has to use it. Reading the file first, requiring more than 18 bytes and then Z_STREAM_END makes the test stop at the real cause. I use ASSERT here because continuing without a usable compiled unit would only produce misleading failures. The size check must come before gunzip, because the helper works on the first two bytes and readBytes gives an empty array when a file cannot be opened.

I leave the reaction of pcompile to damaged or shortened units out of these tests. Its messages for those cases would have to be checked in the tool first, and the new expectations should rest on the format and on zlib. One assumption still has to be confirmed by running the tests, namely that the packer writes nothing after the trailer. That is probably so for a single gzip member, and it is exactly the property I want to hold from now on.

@@ -1,6 +1,6 @@
 // Compiled units: gzip members whose identification bytes carry the password of the control file.
 // They inflate with zlib once the standard bytes are put back, and the compiler reads them in
-// place of a unit's source.
+// place of a unit's source. The last 8 bytes of the file are the CRC-32 and the length of the text.
 #include "toolchain_support.h"
 
 #include "kit/TIniEditor.h"
@@ -25,7 +25,8 @@
 
 // Takes member by value, so the caller keeps its password bytes. The first two bytes are set back
 // to the gzip magic 1F 8B before inflating.
-QByteArray gunzip(QByteArray member, int* rc)
+// unread, when given, receives the number of input bytes left over when inflating stops.
+QByteArray gunzip(QByteArray member, int* rc, uInt* unread = nullptr)
 {
     member[0] = char(0x1F);
     member[1] = char(0x8B);
@@ -44,6 +45,8 @@
         *rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buf, int(sizeof buf - zs.avail_out));
     } while (*rc == Z_OK);
+    if (unread)
+        *unread = zs.avail_in;
     inflateEnd(&zs);
     return out;
 }
@@ -56,6 +59,17 @@
     // The -M build is expected to leave Pump.PCU beside the project. A failed build is reported,
     // but the path is still returned.
     return dir.filePath(QStringLiteral("Pump.PCU"));
+}
+
+// Reads a four-byte number of the gzip trailer, least significant byte first. fromEnd is the
+// distance of its first byte from the end of member: 8 for the CRC-32, 4 for the length.
+quint32 trailerWord(const QByteArray& member, int fromEnd)
+{
+    const QByteArray word = member.mid(member.size() - fromEnd, 4);
+    quint32 value = 0;
+    for (int i = int(word.size()) - 1; i >= 0; --i)
+        value = (value << 8) | quint8(word[i]);
+    return value;
 }
 
 TEST(CompiledUnit, CarriesThePasswordAndInflatesWithZlib)
@@ -71,8 +85,13 @@
     EXPECT_EQ(quint8(packed[2]), 8); // deflate
 
     int rc = 0;
-    const QByteArray text = gunzip(packed, &rc);
+    uInt unread = 1;
+    const QByteArray text = gunzip(packed, &rc, &unread);
     EXPECT_EQ(rc, Z_STREAM_END); // CRC-32 and length checked by zlib
+    // The member fills the file, so the trailer is the last thing in it.
+    EXPECT_EQ(unread, 0u);
+    EXPECT_EQ(trailerWord(packed, 8), quint32(crc32(0, reinterpret_cast<const Bytef*>(text.constData()), uInt(text.size()))));
+    EXPECT_EQ(trailerWord(packed, 4), quint32(text.size()));
     EXPECT_TRUE(text.contains("|||Unit Pump\n"));
     EXPECT_TRUE(text.contains("procedure PumpOn(rate: Integer);"));
 
@@ -85,10 +104,63 @@
     EXPECT_NE(rc, Z_STREAM_END);
 }
 
+TEST(CompiledUnit, DamagedTrailerIsADataError)
+{
+    QTemporaryDir dir;
+    const QByteArray packed = readBytes(buildGolden(dir));
+    ASSERT_GT(packed.size(), 18);
+    int rc = 0;
+    const QByteArray text = gunzip(packed, &rc);
+    ASSERT_EQ(rc, Z_STREAM_END);
+
+    // The first and last byte of the CRC-32, then the first and last byte of the length.
+    for (const int fromEnd : {8, 5, 4, 1}) {
+        SCOPED_TRACE(fromEnd);
+        QByteArray damaged = packed;
+        const int at = int(damaged.size()) - fromEnd;
+        damaged[at] = char(damaged[at] ^ 0x40);
+        // The compressed data is intact, so the whole text comes out before the check fails.
+        EXPECT_TRUE(gunzip(damaged, &rc) == text);
+        EXPECT_EQ(rc, Z_DATA_ERROR);
+    }
+}
+
+TEST(CompiledUnit, MissingAndExtraBytesShow)
+{
+    QTemporaryDir dir;
+    const QByteArray packed = readBytes(buildGolden(dir));
+    ASSERT_GT(packed.size(), 18);
+    int rc = 0;
+    const QByteArray text = gunzip(packed, &rc);
+    ASSERT_EQ(rc, Z_STREAM_END);
+
+    // A member cut short is no data error: zlib takes all of it and waits for more.
+    const int size = int(packed.size());
+    for (const int kept : {10, size / 2, size - 8, size - 1}) {
+        SCOPED_TRACE(kept);
+        uInt unread = 1;
+        const QByteArray part = gunzip(packed.left(kept), &rc, &unread);
+        EXPECT_EQ(rc, Z_BUF_ERROR);
+        EXPECT_EQ(unread, 0u);
+        EXPECT_TRUE(text.startsWith(part));
+    }
+
+    // A byte after the member does not change the return code; only the unread count tells.
+    uInt unread = 0;
+    gunzip(QByteArray(packed).append('x'), &rc, &unread);
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(unread, 1u);
+}
+
 TEST(CompiledUnit, StandsInForTheUnitSource)
 {
     QTemporaryDir dir;
-    buildGolden(dir);
+    const QByteArray packed = readBytes(buildGolden(dir));
+    // The compiled file must be whole before the source it replaces is deleted.
+    ASSERT_GT(packed.size(), 18);
+    int rc = 0;
+    gunzip(packed, &rc);
+    ASSERT_EQ(rc, Z_STREAM_END);
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Pump.pas"))));
     TIniEditor project(dir.filePath(QStringLiteral("Golden.ppro")), TFileLocation::PathInFileName);
     // With the source deleted, the project's Units entry now points at the compiled file.
